parse only finds a generational suffix when it is the last word of the name. "Smith Jr, John", "Smith, Jr., John" and "Smith Jr JA" therefore keep "Jr" in the surname or among the given names, "John Smith, Jr." loses its given name to the surname, and "Smith 3rd, John" becomes a group. PubMed records with the last name "Smith Jr" have the same problem, even when the suffix field repeats "Jr". Please have these forms yield the right surname, given names and suffix, because citations and exports print those parts separately. "Smith, Jr." and "Smith, IV" should read as they do today.

The comma branch of parse takes everything before the first comma as the surname, splits the rest at spaces and commas, and calls takeSuffix on that rest with a minimum of 0. takeSuffix looks at the last token only. A suffix is therefore found in "Smith, J. A., Jr.", but any other position is missed, and the word ends up in a field where it does not belong.

Take "Smith, Jr., John". Under the present lines the tokens after the comma are "Jr." and "John", the last one is no suffix, and the result is surname "Smith" with given names "Jr." and "John". "Smith Jr, John" gives surname "Smith Jr" and given name "John". Neither result has a suffix, although the text states one plainly.

"John Smith, Jr." goes wrong in a different way. takeSuffix does find "Jr", but the comma branch has already decided that "John Smith" is the surname, and it returns with no given names. The comma here only sets off the suffix; it does not separate surname from given names. When nothing but a suffix follows the comma, the words before it should go through the same rules as a name without commas.

The space form has one gap of the same kind. In "Smith Jr JA" the last token is "JA", so takeSuffix finds nothing, and the branch for trailing initials joins every token before the last into the surname "Smith Jr". A suffix directly before trailing initials belongs to the surname's end, so I want it removed before the surname is chosen.

The ordinal suffixes meet a further obstacle. looksCorporate drops suffix words only at the very end of the text and then treats any token holding a number as proof of a group. "Smith 3rd, John" has "3rd" in the middle, so parse returns the whole text as a corporate name before it reaches the comma branch. Fixing the comma branch alone would help "Jr" and leave "3rd" broken.

I keep takeSuffix as it is, because it is public, the tests call it directly, and its extra-token rule for "II" and "IV" is right at the end of a name. What differs is the position. At the end of a surname those two words cannot be the person's initials, so a small helper first checks that at least two words exist and then calls takeSuffix with a minimum of 0. With two words, takeSuffix then accepts "II" and "IV" too, and one word always remains.

The order of the checks in the comma form matters. A suffix at the end of the name is tried first, exactly as today, so "Smith, J. A., Jr." takes the same path as before. Only when that finds nothing do I look at the end of the surname, and after that at a suffix standing alone between the first two commas. "Smith, IV, Jr." consequently keeps "IV" as a given name and "Jr" as the suffix, because the ending still wins.

"Smith, IV" also has to stay put. The single token after the comma fails takeSuffix's extra-token rule, the surname has just one word, and no further segment follows, so "IV" remains a given name. "Smith, IV, John" is different: the word stands alone and a given name comes after it, so reading it as a suffix is the sensible choice.

Sending the words before the comma to the space rules needs a guard. "Smith, Jr." has a single word there and simply stays a surname. "de la Cruz, Jr." begins with a particle, and a name that begins with one is most likely a surname written alone, so I leave it whole. A two-word surname such as "Garcia Lopez, Jr." does become given name "Garcia" and surname "Lopez". The text alone cannot settle that case, and I consider "John Smith, Jr." the far more common pattern.

With the new lines, "Smith, Jr., John" gives surname "Smith", given name "John" and suffix "Jr", and "Smith Jr, John" gives the same. "John Smith, Jr." falls through to the space rules with the suffix already set and gives the same three parts again. "Smith Jr JA" gives surname "Smith", given name "JA" and suffix "Jr". The trailing full stop is trimmed in each case, as takeSuffix already does.

For looksCorporate I change only the number check. It runs on a token list from which suffix words are dropped at the end of the surname, in a lone second segment, at the end of the text, and before trailing initials when there is no comma. The marker-word logic keeps its present token list and count, so "Study II, UK" still counts as three words with a marker and remains a group. Dropping suffixes there as well would turn it into a person, which nobody wants. The cost is that a group such as "Horizon 2nd EU", whose only sign is the ordinal, now reads as a person.

fromArticle has a related repair for a last name that is nothing but a suffix, with the real surname in the fore name. It does not cover the last name "Smith Jr" with the fore name "John", which today keeps "Smith Jr" as surname. I add that as the alternative branch. The fore name and initials are already correct there, so unlike the existing repair it must not reset the initials.

A record can also carry "Jr" both in the last name and in its suffix field, in which case the word sits in two fields at once. If the two agree, ignoring case and a final full stop, I strip it from the last name and keep the field's own text. If they differ, I leave the last name as written, since I cannot tell which is wrong. Callers gain directly: the BibTeX export and the citation templates read surname and suffix as separate parts.

Tests should pin "Smith Jr, John", "Smith, Jr., John", "John Smith, Jr.", "Smith JA, Jr." and "Smith Jr JA", plus "Smith 3rd, John" and "Smith, IV, John" for the ordinal and the ambiguous words. They should also hold "Smith, Jr.", "Smith, IV" and "de la Cruz, Jr." to their present results. For records, the useful cases are last name "Smith Jr" without a suffix field, with "Jr." in it, and with a conflicting "III".

@@ -2,9 +2,12 @@
  * Turns author names from free text or PubMed records into AuthorName values, and renders them
  * back as text. parse collapses the text, rejects placeholders and treats anything looksCorporate
  * accepts as a group. Otherwise it splits either at the first comma ("Surname, Given") or at
- * spaces, choosing the surname by which end of the name looks like initials. fromArticle maps
- * record fields directly. On the rendering side, initialLetters underlies both initials forms, and
- * givenText and suffixText feed natural and inverted.
+ * spaces, choosing the surname by which end of the name looks like initials. A generational suffix
+ * is recognised at the end of the name, at the end of the surname ("Smith Jr, John"), alone after
+ * the surname ("Smith, Jr., John") and before trailing initials ("Smith Jr JA"). fromArticle maps
+ * record fields directly, apart from a suffix that the record keeps in the last name. On the
+ * rendering side, initialLetters underlies both initials forms, and givenText and suffixText feed
+ * natural and inverted.
  */
 #include "AuthorName.h"
 
@@ -75,6 +78,15 @@
     return std::all_of(chars.begin() + 1, chars.end(), CitationText::isLowercaseLetter);
 }
 
+// Whether the words before a comma that only sets off a suffix hold given names as well as the
+// surname: true for "John Smith" and "Smith JA", false for "Smith" and "de la Cruz".
+bool holdsGivenNames(const QList<QString>& words)
+{
+    // A leading particle marks a surname written alone. A suffix word at the end means that the
+    // text names two suffixes, and the words are then left together.
+    return words.size() >= 2 && !isParticle(words.first()) && !isSuffixWord(words.last());
+}
+
 // Runs of spaces and commas act as one separator, and no empty tokens result: "Smith,, J  A" gives
 // "Smith", "J", "A".
 QList<QString> splitAtSpacesAndCommas(const QString& text)
@@ -94,6 +106,27 @@
     return tokens;
 }
 
+// The tokens between commas, one list per segment. Empty segments are left out: "Smith,, J  A"
+// gives [["Smith"], ["J", "A"]].
+QList<QList<QString>> commaSegments(const QString& text)
+{
+    QList<QList<QString>> segments;
+    for (const QString& part : text.split(u',')) {
+        const QList<QString> tokens = splitAtSpacesAndCommas(part);
+        if (!tokens.isEmpty())
+            segments.append(tokens);
+    }
+    return segments;
+}
+
+// Whether the text after the surname's comma starts with a suffix of its own and goes on after
+// another comma, as "Jr., John" does in "Smith, Jr., John".
+bool startsWithSuffixSegment(const QString& afterSurname)
+{
+    const QList<QList<QString>> segments = commaSegments(afterSurname);
+    return segments.size() >= 2 && segments.first().size() == 1 && isSuffixWord(segments.first().first());
+}
+
 // Lower case, letters and "-" only.
 QString markerForm(const QString& token)
 {
@@ -113,6 +146,48 @@
     // Joins tokens from index from up to, but not including, to; from equal to to gives an empty
     // string.
     return tokens.mid(from, to - from).join(u' ');
+}
+
+// Removes and returns the suffix that ends the words of a surname ("Smith Jr"). One word always
+// stays, so the surname "Jr" is kept.
+std::optional<QString> takeSurnameSuffix(QList<QString>& words)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    // Initials do not end a surname, so "II" and "IV" need no further token here.
+    return AuthorName::takeSuffix(words, 0);
+}
+
+// Removes and returns the suffix between a surname and trailing initials: "Smith Jr JA" gives "Jr"
+// and leaves "Smith", "JA".
+std::optional<QString> takeSuffixBeforeInitials(QList<QString>& tokens)
+{
+    if (tokens.size() < 3 || !AuthorName::isInitialsToken(tokens.last()))
+        return std::nullopt;
+    const QString initials = tokens.takeLast();
+    const std::optional<QString> suffix = takeSurnameSuffix(tokens);
+    tokens.append(initials);
+    return suffix;
+}
+
+// The tokens of text without the suffix words in the places where a personal name has them. The
+// first token always stays.
+QList<QString> withoutSuffixes(const QString& text)
+{
+    const QList<QList<QString>> segments = commaSegments(text);
+    QList<QString> tokens;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QList<QString>& segment = segments.at(i);
+        tokens.append(segment);
+        // The end of the surname, a suffix alone after it, or the end of the text.
+        if (i > 0 && i + 1 < segments.size() && !(i == 1 && segment.size() == 1))
+            continue;
+        while (tokens.size() >= 2 && isSuffixWord(tokens.last()))
+            tokens.removeLast();
+    }
+    if (!text.contains(u','))
+        (void)takeSuffixBeforeInitials(tokens);
+    return tokens;
 }
 
 AuthorName corporate(const QString& name)
@@ -184,7 +259,8 @@
 std::optional<QString> AuthorName::takeSuffix(QList<QString>& tokens, qsizetype minimumRemaining)
 {
     // A suffix is removed only when at least minimumRemaining tokens would remain. parse's space
-    // form passes 1, so "Jr" on its own stays a surname.
+    // form passes 1, so "Jr" on its own stays a surname. takeSurnameSuffix passes 0 after its own
+    // check that a word remains.
     if (tokens.isEmpty() || tokens.size() <= minimumRemaining)
         return std::nullopt;
     const QString word = trimmed(tokens.last(), u".,");
@@ -207,7 +283,9 @@
     // Jr" counts as the single word "Study".
     while (tokens.size() >= 2 && isSuffixWord(tokens.last()))
         tokens.removeLast();
-    for (const QString& token : tokens) {
+    // The number check also skips a suffix inside the text, so the "3rd" of "Smith 3rd, John" does
+    // not make a group. The word counts below still include it.
+    for (const QString& token : withoutSuffixes(collapsedText)) {
         // A token holding a number, as in "SARS-CoV-2 Genomics Consortium", marks a group before
         // any marker word is checked.
         if (CitationText::containsNumber(token))
@@ -243,23 +321,40 @@
         return corporate(name);
 
     AuthorName result;
+    QList<QString> tokens;
     const qsizetype comma = name.indexOf(u',');
     // Comma form: the text before the first comma is the surname and later tokens are given names.
     // Example: "Smith, J. A., Jr." gives surname "Smith", given names "J." and "A.", and suffix
     // "Jr".
     if (comma >= 0) {
-        result.surname = trimmed(name.first(comma), u" ");
+        tokens = name.first(comma).split(u' ', Qt::SkipEmptyParts);
         // ", John" has no surname and is refused.
-        if (result.surname.isEmpty())
+        if (tokens.isEmpty())
             return std::nullopt;
-        QList<QString> tokens = splitAtSpacesAndCommas(name.sliced(comma + 1));
-        result.suffix = takeSuffix(tokens, 0);
-        result.givenNames = tokens;
-        return result;
-    }
-
-    QList<QString> tokens = name.split(u' ', Qt::SkipEmptyParts);
-    result.suffix = takeSuffix(tokens, 1);
+        const QString afterSurname = name.sliced(comma + 1);
+        QList<QString> given = splitAtSpacesAndCommas(afterSurname);
+        // A suffix at the end of the name wins over one elsewhere: "Smith, IV, Jr." keeps "IV" as a
+        // given name.
+        result.suffix = takeSuffix(given, 0);
+        // "Smith Jr, John"
+        if (!result.suffix)
+            result.suffix = takeSurnameSuffix(tokens);
+        // "Smith, Jr., John": the word stands alone between commas, so "II" and "IV" count too.
+        if (!result.suffix && startsWithSuffixSegment(afterSurname))
+            result.suffix = trimmed(given.takeFirst(), u".,");
+        // In "John Smith, Jr." the comma only sets off the suffix, so the words before it are read
+        // by the space rules below. Every other comma name is complete here.
+        if (!result.suffix || !given.isEmpty() || !holdsGivenNames(tokens)) {
+            result.surname = joined(tokens, 0, tokens.size());
+            result.givenNames = given;
+            return result;
+        }
+    } else {
+        tokens = name.split(u' ', Qt::SkipEmptyParts);
+        result.suffix = takeSuffix(tokens, 1);
+        if (!result.suffix)
+            result.suffix = takeSuffixBeforeInitials(tokens);
+    }
     const qsizetype count = tokens.size();
     if (count == 0)
         return std::nullopt;
@@ -293,7 +388,7 @@
         result.givenNames = tokens.first(run);
         result.surname = joined(tokens, run, count);
     } else if (lastIsInitials) {
-        // "Smith JA", "van der Berg JA"
+        // "Smith JA", "van der Berg JA"; "Smith Jr JA" has already lost its "Jr" here.
         result.surname = joined(tokens, 0, count - 1);
         result.givenNames = {tokens.last()};
     } else {
@@ -339,6 +434,18 @@
         result.surname = result.givenNames.takeLast();
         result.suffix = lastName;
         result.initials.reset();
+    } else {
+        // Records that append it to the last name ("Smith Jr", fore name "John"). The fore name and
+        // the initials are right in these records and stay.
+        QList<QString> words = splitAtSpacesAndCommas(lastName);
+        const std::optional<QString> taken = takeSurnameSuffix(words);
+        // A suffix field that repeats the word is kept as written. One that names another suffix
+        // leaves the last name alone.
+        if (taken && trimmed(result.suffix.value_or(*taken), u".,").toLower() == taken->toLower()) {
+            result.surname = joined(words, 0, words.size());
+            if (!result.suffix)
+                result.suffix = taken;
+        }
     }
     // Without this step givenText would return empty for a record that has initials but no fore
     // name.
